`parseFloating()` promises the same answers as `std::from_chars`, but its result depends on the floating-point state of the calling thread. Under a rounding mode other than to-nearest, a number can come out one step off, and one that is too large or too small can be accepted as valid instead of giving `result_out_of_range`. A call that reads a number also overwrites the caller's `errno` and can leave floating-point exception flags raised. Parsing should round to nearest whatever mode the thread has set, and should leave `errno` and the floating-point environment as it found them.

`parse()` finds the end of the number with `numberEnd()`, copies that piece into a terminated string and passes it to `strtod_l` or `strtof_l` in the "C" locale. That makes the result independent of the process's locale. The locale is not the only ambient state the C reader consults, though. It may also round in the direction the current floating-point environment asks for, it may raise exception flags there, and it reports range errors through `errno`. `std::from_chars` rounds to nearest and does not report through `errno`, and the header promises the same answers.

The rounding mode is the more serious part. C libraries that convert exactly, glibc among them, honour `fesetround` in `strtod`. Take "0.1" with the thread set to `FE_TOWARDZERO`. The nearest double is about 0.1000000000000000055, slightly above one tenth, so the present code gives the neighbour below it, about 0.0999999999999999917. With the conversion done in the default environment, the same text gives the nearest double in any mode.

The range check suffers more than the last digit does. It reports `result_out_of_range` when `errno` is `ERANGE` and the result is infinite or zero. That test quietly assumes rounding to nearest. Toward zero, "1e400" does not become infinity: such a library returns the largest finite double, about 1.797e308, together with `ERANGE`. The condition is then false, so `value` receives that number and the caller gets `std::errc()`. Under the default environment the result is infinity, and the same condition rejects it with `value` untouched.

Underflow has the mirror problem. With `FE_UPWARD`, "1e-400" may come back as the smallest subnormal, about 4.94e-324, instead of zero. The present check takes it for one of the tiny but nonzero results that are deliberately kept. Under rounding to nearest it is zero and counts as out of range. A real subnormal such as "1e-310" still comes back nonzero, so it is still accepted even if the library sets `ERANGE`.

I could make the condition stricter and treat every `ERANGE` as a failure, but that would reject the subnormals that the existing comment says are valid. Comparing against the largest finite value would catch the overflow case, but it would leave "0.1" wrong and could not distinguish a genuine largest double from a clipped one. The check itself is sound once its assumption holds, so I fix the environment and keep the condition unchanged.

For the environment I save everything with `std::fegetenv` and install `FE_DFL_ENV`, rather than calling only `std::fesetround`. Setting the rounding mode alone would fix the values but would leave exception flags raised by the conversion in the caller's environment. It would also leave any traps the thread has enabled active, so an overflowing number in a text could stop the program instead of returning an error code. The default environment rounds to nearest and does not trap, and restoring the saved one brings back the caller's mode and flags together.

`errno` is a separate, simpler leak. The present code assigns 0 to it before the conversion and never restores it. A caller that holds `ENOENT` from a failed file call and then parses "2.5" finds 0 afterwards, and after "1e400" it probably finds `ERANGE`. The assignment is still needed, because that is how I tell a range error from an older value, so the caller's value has to be saved before it and put back afterwards.

Both restorations belong in destructors. `parse()` has two returns after the conversion, and constructing the `std::string` may throw, so restoring by hand would need repeating and would be easy to miss. I use two small guards because their scopes differ. `ErrnoKeeper` is declared before the string, so that allocating and releasing the text falls under it as well. `DefaultFloatingEnvironment` is needed only from the conversion through the range check, so it is declared just before `errno` is cleared.

Destruction order then works in my favour: the environment is restored first, the string is released next, and `errno` is written last. The return for `invalid_argument` comes before either guard, and it needs neither, because no conversion has happened by then. The first call to `cLocale()` happens inside `convert()`, so any `errno` value that `newlocale` leaves behind is covered too.

One detail concerns targets without full floating-point environment support, where `std::fegetenv` may fail. Restoring an environment that was never filled in would be worse than doing nothing. The guard therefore remembers whether the save succeeded, and only then installs the default and restores the saved environment. On such a target the conversion simply runs in whatever environment exists.

The cost is a few environment operations for each number read. That is probably small beside the string copy and an exact decimal conversion. I could skip the switch when `std::fegetround()` already reports `FE_TONEAREST`, but then flags and traps would still leak in the most common mode, so I do it unconditionally. Callers in the ordinary mode get the same values, end pointers and error codes as before.

A test should run both overloads under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, with "0.1", "1e400", "-1e400" and "1e-400", and compare value, end pointer and error code with the results under `FE_TONEAREST`. It should also check that `std::fegetround()` still gives the mode that was set, that flags cleared beforehand stay clear, and that a chosen `errno` value survives both a success and a range error. For `float`, "1e39" is a useful extra case, since it overflows that type but not `double`.

@@ -3,10 +3,16 @@
  * reaches, then the C library converts exactly that piece in the "C" locale. Both parseFloating()
  * overloads run the same template, which writes the caller's value on success alone and reports
  * the scanned end even when the number is out of range.
+ *
+ * The C reader also depends on the calling thread: it may round as the floating-point environment
+ * says, raise exception flags there, and set errno. std::from_chars rounds to nearest whatever the
+ * thread has set, so the conversion runs in the default environment, and the caller's environment
+ * and errno are put back afterwards.
  */
 #include "platform/core/NumberText.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -69,12 +75,48 @@
     return p;
 }
 
+// Puts errno back at the end of the scope. The C reader reports through it, while callers of
+// parseFloating() get their answer from the result alone.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
 }
 
+// Installs the default floating-point environment (round to nearest, no traps) for the length of
+// the scope, then restores the thread's own, with its rounding mode and exception flags.
+class DefaultFloatingEnvironment {
+public:
+    DefaultFloatingEnvironment() {
+        // Without a saved environment there is nothing to go back to, so the current one stays.
+        held_ = std::fegetenv(&saved_) == 0;
+        if (held_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatingEnvironment() {
+        if (held_) std::fesetenv(&saved_);
+    }
+
+    DefaultFloatingEnvironment(const DefaultFloatingEnvironment&) = delete;
+    DefaultFloatingEnvironment& operator=(const DefaultFloatingEnvironment&) = delete;
+
+private:
+    std::fenv_t saved_;
+    bool held_ = false;
+};
+
 // The unnamed pointer carries no data; its type picks the overload for parse().
+// Both may follow the thread's rounding mode and both set errno, so parse() guards the call.
 double convert(const char* text, char** end, double*) { return strtod_l(text, end, cLocale()); }
 float convert(const char* text, char** end, float*) { return strtof_l(text, end, cLocale()); }
 
@@ -82,12 +124,17 @@
 std::from_chars_result parse(const char* first, const char* last, Number& value) {
     const char* end = numberEnd(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
+    // Declared before the text, so that allocating and releasing the text is covered as well.
+    const ErrnoKeeper errnoKeeper;
     // The C reader wants a terminated string and would also take forms
     // (a '+', hexadecimal) that the general format does not: it only ever
     // sees the part already checked.
     const std::string text(first, end);
+    const DefaultFloatingEnvironment environment;
     errno = 0;
     Number read = convert(text.c_str(), nullptr, static_cast<Number*>(nullptr));
+    // Rounding to nearest turns an overflow into an infinity and a full underflow into zero; other
+    // modes may stop at the largest or the smallest finite number, which would pass for valid here.
     // ERANGE may also accompany a tiny but nonzero result, which is kept as a valid number.
     if (errno == ERANGE && (std::isinf(read) || read == 0)) return {end, std::errc::result_out_of_range};
     value = read;
